Sweeping a matrix with very large or very small elements can leave an infinity or NaN in the result. This happens even where the true element is an ordinary number, because the product overflows before it is divided by the pivot. sweep() should return the representable value in that case, and system missing where the result itself is out of range. Ordinary results must stay exactly as they are.

The update in sweep() computes `b * rowp[j] / d`, so the product is formed before the division. When both factors are large, the product overflows to infinity, and dividing by a large `d` cannot bring it back. The other results, `-b / d`, `rowp[j] / d` and `1.0 / d`, can overflow on their own when `d` is tiny. All four are written straight into the matrix, so an infinity or a NaN goes back to the caller, although `.` is the session's value for a result that does not exist.

Take [[1e200, 1e200], [1e200, 3e200]] with k = 1. The product is 1e400, which is infinite, so the lower right element becomes 3e200 minus infinity, that is, negative infinity. The right answer is about 2e200. Under the new lines the product is seen to be non-finite, the term is computed as 1e200 / 1e200 * 1e200, and the element comes out at about 2e200. Now take [[1e-200, 1e200], [1e200, 1]] with k = 1. Here 1e200 / 1e-200 really is out of range. Today the upper right element is positive infinity and both elements of the lower row are negative infinity. With the change those three become `.`, while the pivot element is still about 1e200.

I could always divide first, but that rounds differently and would change the last bits of ordinary results. Therefore the term stays `b * x / d` whenever the product is finite, and only an overflowed product takes the other route. On that route I divide the factor of larger magnitude. If the product of two finite factors overflows, the smaller one is above 1 in magnitude, so an overflow in the first division means that the whole term is out of range too. Choosing by magnitude rather than by position also gives a symmetric input the same term at (i,j) and (j,i). Products that underflow keep today's arithmetic, since they do not produce an infinity and are a separate question.

For the stored value, `is_missing` alone is not enough, because negative infinity compares below `lim.dot` and passes as a number. The new check therefore also asks for a finite value. A finite result at or above `lim.dot` would read as some missing code already, and it becomes plain `.`. I prefer this to a new failure code, since the other elements are still valid. The matrix expression code passes on any nonzero return from sweep(), so a failure would throw those elements away. One consequence is that a later sweep of the same matrix should be refused for missing values, even where the only bad element used to be a negative infinity, as with [[1e-200, -1e200], [0, 1]].

Tests should pin the first example to a relative tolerance around 2e200, and the three `.` elements of the second exactly. A case such as [[2, 1], [1, 3]] with k = 1 should still give exactly 0.5, 0.5, -0.5 and 2.5.

@@ -1,6 +1,7 @@
 // The sweep inverse (invsym) and the one-step sweep() of matrix expressions.
 #include "matrix/sweep.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +36,20 @@
     // -1 only when no column is unswept. invsym asks n times and settles one column per step, so
     // it always gets a column.
     return best;
+}
+
+// The value sweep() stores for a result: `.` when it is out of range. is_missing catches +inf, NaN
+// and anything among the missing codes, but -inf compares below lim.dot and needs its own test.
+double in_range(double v) { return is_missing(v) || !std::isfinite(v) ? session::lim.dot : v; }
+
+// b * x / d, also when b * x overflows but the quotient does not.
+double pivot_term(double b, double x, double d) {
+    const double t = b * x;
+    if (std::isfinite(t)) return t / d;
+    // The larger factor is divided first. The smaller one is above 1 here, so if that division
+    // overflows, the whole term does. Going by size gives (i,j) and (j,i) of a symmetric matrix
+    // the same term.
+    return std::fabs(b) > std::fabs(x) ? b / d * x : x / d * b;
 }
 
 void zero_row_col(double *a, int n, int ld, int p) {
@@ -181,12 +196,13 @@
         double *row = a + (int64_t)i * ld;
         const double b = row[p];
         for (int j = 0; j < n; ++j)
-            if (j != p) row[j] -= b * rowp[j] / d;
-        row[p] = -b / d;
+            if (j != p) row[j] = in_range(row[j] - pivot_term(b, rowp[j], d));
+        row[p] = in_range(-b / d);
     }
     for (int j = 0; j < n; ++j)
-        if (j != p) rowp[j] /= d;
-    rowp[p] = 1.0 / d;
+        if (j != p) rowp[j] = in_range(rowp[j] / d);
+    // Even the reciprocal can overflow, when the pivot is close to the smallest double.
+    rowp[p] = in_range(1.0 / d);
     return 0;
 }
 
